InputManager owns the callbacks bound to keys, mouse buttons and the wheel, but it can delete one of them twice or while it is still bound. This happens when deleting a callback destroys a captured object that calls back into the manager, for example to remove its bindings. It also happens when the same callback is registered again, under the same code or another one. Each of these cases corrupts memory. Every registered callback should be destroyed exactly once, after its last binding is gone, and ordinary registration, replacement and firing order should stay unchanged.

The manager takes ownership of raw InputCallback pointers and deletes them in two functions, the destructor and DropRemoved. Both walk a member container and call delete on each element as they go. That is only safe if deleting a callback never leads back into the manager, and if no pointer stands in the containers twice. Nothing in these lines guarantees either condition, so I want the deletion code to hold without them.

The first condition fails because a BoundInputCallback holds std::function objects, and deleting it destroys whatever they captured. If a lambda captures the last shared_ptr to an object, that object is destroyed in the middle of the delete. Owners are expected to remove their bindings before they end, and the voxel project does call RemoveCallbacks(this), probably during its teardown. So a captured object whose destructor calls RemoveCallbacks is a natural thing to write, not an abuse of the class.

Take a callback p bound under code 40 whose function captures the last shared_ptr to its owner, and suppose RemoveCallbacks is called for that owner. p goes into m_removed, and DropRemoved starts its loop with m_removed equal to [p]. Deleting p destroys the owner, whose destructor calls RemoveCallbacks again. That call finds no more bindings, but it still ends in DropRemoved, where m_removed is still [p]. The inner loop deletes p a second time and then clears the vector that the outer loop is iterating.

With the new lines, DropRemoved first moves the content of m_removed into a local vector and leaves the member empty. The outer call holds [p] locally, and the nested call finds an empty m_removed and deletes nothing. If the nested call removes some other callback q, then q goes into the fresh m_removed and is deleted by that nested call. The outer loop iterates a vector that nobody else can reach, so its iterators stay valid.

The early return on m_dispatchDepth stays in front of all this, because it solves a different problem. It protects a callback whose Invoke is still on the stack, whereas the move protects the loop from the destructors it triggers. I considered raising m_dispatchDepth during the deletion to block nested calls. However, the count would then no longer mean a running dispatch, and callbacks removed by a nested call would wait in m_removed until something else happened to drain it.

The manager's destructor has the same weakness in a worse form, because it deletes while the pointers are still in m_bindings. A nested RemoveCallbacks would call GetOwner on callbacks that are already deleted, and it would also find the one being deleted and delete it again. So the destructor now takes both containers out of the members before it deletes anything. A nested call then sees an empty table, and GetOwner is never called on a deleted callback.

The destructor repeats this in a while loop, because a captured object could also register a callback while it is being destroyed. A single pass would leak that callback. The loop ends once a pass leaves both members empty, which in the ordinary case is after one pass. A callback whose destruction always registered another such callback would keep the loop going, but I accept that, since no finite cleanup exists for it.

The second condition, that each pointer occurs once, fails on repeated registration. If p has an owner and is registered again under the same code, the search in RegisterCallback finds existing equal to callback. The present lines disable p, put it into m_removed, store the same pointer back into the slot and call DropRemoved. Outside a dispatch this deletes p while the table still points to it. The new comparison returns before any of that happens, so p stays bound once and keeps its enabled state.

Binding one callback under two codes is the other form. Suppose p has mask 2 and an owner, and is registered under 28 and 49. RemoveCallbacks collects p from both lists, so today m_removed becomes [p, p] and p is deleted twice. AddOnce checks the list before it appends, so m_removed becomes [p] and p is deleted once. The search is linear, which should not matter for the handful of bindings an owner has.

Replacement needs more care with a shared callback. With p under 28 and 49, registering q for the same owner and mask under 28 currently deletes p, and the list for 49 keeps a dangling pointer. The next release of 49 would then read freed memory. Now q takes the slot under 28 first, and IsBound then looks for p in the whole table. Because 49 still holds p, it is neither disabled nor queued for deletion. When q later replaces p under 49 as well, or the owner is removed, p is finally destroyed.

I could instead refuse a callback that is already registered under a different code. That would silently drop a binding that fires today, so it would be a visible change of behaviour. A shared_ptr in the table would express the ownership better, but it would change the declared members and the type that callers pass. The callers I know of build a fresh BoundInputCallback for a registration, so they are unaffected either way. A callback without an owner that is registered twice under one code keeps both places and is still deleted only once.

One consequence shows up in Fire. It skips callbacks found in m_removed, and a callback that was replaced under the current code but is still bound under another does not go there. If an earlier callback of the same round does the replacing, the old one still runs in that round. It is alive and enabled, so this is safe, and I state it in the comment at the check. A callback that has lost its last place is still queued and skipped as before.

Tests should count destructor calls through a captured object. One case should capture the last shared_ptr to an owner whose destructor calls RemoveCallbacks, once through an explicit removal and once through destruction of the manager. Another should register the same callback twice under one code, and expect a count of 1 and one firing. A third should share a callback between 28 and 49, replace it under 28, and check that 49 still fires it. An address sanitizer build would make the failures of the present code obvious.

@@ -2,12 +2,34 @@
  * Routes key, mouse-button and scroll events to the callbacks bound under their code. The matching
  * pointers are first copied into a local list that Fire runs, so a callback may register or remove
  * bindings meanwhile. A callback taken out of the table waits in m_removed until the dispatch
- * depth is back at zero, because its own Invoke may still be on the stack.
+ * depth is back at zero, because its own Invoke may still be on the stack. One callback can be
+ * bound in several places; it is deleted once, after the last of them has let it go.
  */
 #include "core/inputmanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using CallbackList = std::vector<InputManager::InputCallback*>;
+
+// Appends the callback unless the list has it already, so that a list of callbacks to delete never
+// names one twice.
+void AddOnce(CallbackList& list, InputManager::InputCallback* callback) {
+  if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+}
+
+// Whether any code still holds the callback.
+bool IsBound(const std::map<int, CallbackList>& bindings, const InputManager::InputCallback* callback) {
+  return std::any_of(bindings.begin(), bindings.end(), [callback](const auto& entry) {
+    const CallbackList& list = entry.second;
+    return std::find(list.begin(), list.end(), callback) != list.end();
+  });
+}
+
+}  // namespace
 
 InputManager::BoundInputCallback::BoundInputCallback(int mask, std::function<void()> function, const void* owner)
     : m_owner(owner), m_function(std::move(function)) {
@@ -27,9 +49,18 @@
 }
 
 InputManager::~InputManager() {
-  for (auto& [code, list] : m_bindings)
-    for (InputCallback* callback : list) delete callback;
-  for (InputCallback* callback : m_removed) delete callback;
+  // Deleting a callback destroys what its function captured, and that may call this manager again.
+  // So the members are emptied before anything is deleted, and a nested call finds no pointer that
+  // is about to go. Another pass takes whatever was registered meanwhile.
+  while (!m_bindings.empty() || !m_removed.empty()) {
+    const std::map<int, CallbackList> bindings = std::exchange(m_bindings, {});
+    const CallbackList removed = std::exchange(m_removed, {});
+    CallbackList doomed;
+    for (const auto& [code, list] : bindings)
+      for (InputCallback* callback : list) AddOnce(doomed, callback);
+    for (InputCallback* callback : removed) AddOnce(doomed, callback);
+    for (InputCallback* callback : doomed) delete callback;
+  }
 }
 
 void InputManager::RegisterCallback(int code, int /*mask*/, InputCallback* callback) {
@@ -38,11 +69,16 @@
   if (const void* owner = callback->GetOwner()) {
     for (InputCallback*& existing : list) {
       if (existing->GetOwner() == owner && existing->m_mask == callback->m_mask) {
+        // Bound here already: replacing it with itself would delete a callback that is in use.
+        if (existing == callback) return;
         // The new callback takes the old one's slot, so the firing order under this code stays the
         // same.
-        existing->m_enabled = false;
-        m_removed.push_back(existing);
-        existing = callback;
+        InputCallback* replaced = std::exchange(existing, callback);
+        // Another code may still hold the old one, which then stays alive and enabled for it.
+        if (IsBound(m_bindings, replaced)) return;
+        replaced->m_enabled = false;
+        AddOnce(m_removed, replaced);
+        // This comes last, because a deletion can run code that changes the list.
         DropRemoved();
         return;
       }
@@ -60,7 +96,8 @@
                                       [owner](const InputCallback* c) { return c->GetOwner() != owner; });
     for (auto it = kept; it != list.end(); ++it) {
       (*it)->m_enabled = false;
-      m_removed.push_back(*it);
+      // The owner may have bound one callback under several codes.
+      AddOnce(m_removed, *it);
     }
     list.erase(kept, list.end());
   }
@@ -83,8 +120,11 @@
   // The depth is a count because a callback can cause another dispatch: when an inner round ends,
   // 2 becomes 1 and nothing is deleted yet.
   if (m_dispatchDepth > 0) return;
-  for (InputCallback* callback : m_removed) delete callback;
-  m_removed.clear();
+  // Deleting a callback destroys what its function captured, and that may remove bindings or
+  // dispatch, which leads back here. The nested call must not see the pointers of this round, so
+  // they move to a local list first; it deletes only what it has removed itself.
+  const CallbackList doomed = std::exchange(m_removed, {});
+  for (InputCallback* callback : doomed) delete callback;
 }
 
 void InputManager::Fire(std::vector<InputCallback*>& firing) {
@@ -100,7 +140,9 @@
   } leave{*this};
   for (InputCallback* callback : firing) {
     // A callback earlier in this round may have removed it (it is kept,
-    // disabled, until the round ends).
+    // disabled, until the round ends). One that was only replaced under this
+    // code and is still bound under another is not in m_removed; it is alive
+    // and still runs in this round.
     if (std::find(m_removed.begin(), m_removed.end(), callback) != m_removed.end()) continue;
     callback->Invoke();
   }
